The loopback tests give the server two Double variables, PV and SP, and neither limits the values that a client may write. The address space lets a program attach such a check to a variable, and a client whose value fails it should get BadOutOfRange. No test here exercises that over a real connection. Please cover it with a bounded variable: values inside the range and at its ends are taken, values outside are refused and change nothing, the session stays usable, a changed range applies to the next write, and the server's own writes remain unrestricted. Refusals should also work with many clients at once.

The `Loopback` fixture builds its address space in `start()`, and the only variables it adds there are PV, which is read-only, and SP, which is writable. Both go through `server->add_variable`, which takes an initial value and a writable flag and nothing that concerns the range of values. A write to either of them can therefore show whether the access flag works, but a finite value can never be refused because of the number itself.

The program does have that feature. `AddressSpace::add_variable` accepts an optional `accepts` function, and its contract says that a client's write of a refused value gets BadOutOfRange, while every finite value is taken when there is no function. What is missing is an end-to-end check that this refusal travels through the server and reaches a `Client` as that very status.

The convenience method on `Server` has no parameter for the check, so the fixture has to call `server->address_space().add_variable` for the new node. I keep that inside the tests and leave the `Server` interface alone, because the address space is already reachable from it. The node is added next to SP and before `server->start()`, so it exists before any client can connect, just as the other two do.

I prefer a third variable, OUT, to a check on SP. `ManyClientsAtOnce` writes `i * 100 + k` to SP, which reaches three and four digits, so a range of 0 to 100 on SP would break a test that has nothing to do with ranges. SP without a check is also useful as the contrast: 100.5 is refused on OUT but has to be taken on SP.

The upper limit lives in a fixture member, `out_limit`, which starts at 100 and which the check reads through `this`. A constant inside the lambda would be shorter, but then no test could show that the check is asked again on every write. The capture is safe as long as the check runs only while a write is handled, because the fixture is alive whenever a test or its teardown runs the io_context. The member is destroyed shortly before the server, but destroying the server should not handle any writes; that is my inference from what the check is for.

Most refusals need the same two checks: the client sees BadOutOfRange, and the stored value is what it was before. I put them into a small coroutine, `expect_refused`, which reads the value from the server directly, tries the write through `status_of`, and reads the value again. Asking the server rather than the client for the value means that a wrong store cannot hide behind a correct status. The references it takes are to objects of the caller, which awaits it at once, so they outlive the suspension.

Two examples show the difference. Today a client that writes 100.5 to SP succeeds, since SP carries no check, and the fixture offers no other writable variable to try. With OUT in place, writing 100.5 gives BadOutOfRange and the server still holds 62.5, the last accepted value in that test. Writing 100.0 succeeds, because the comparison with `out_limit` is inclusive, and 0.0 succeeds at the other end for the same reason. Testing both ends matters, as an exclusive comparison would pass every test that uses only values well inside or well outside the range.

The second case moves the limit while the server is running. After 80.0 is accepted the limit drops to 60, and the client still reads 80.0, because a check on writes should not alter a value that is already stored. Writing the same 80.0 again is now refused, and 60.0 is taken. The server's own `write_value` then sets 75.0, which is above the limit, and the client reads it back: the check is documented as binding clients, and the program that owns the server must remain free to set what it measures. Raising the limit to 100 again makes 80.0 acceptable once more.

A refusal is an ordinary answer and must not cost the client its session. After three refusals the first test therefore reads OUT through the same `Client` and expects exactly one session on the server. In `ManyClientsAtOnce` every client also attempts a value from 101 to 112 on OUT after its writes to SP. Nobody writes an accepted value to OUT there, so the comparison of the stored value before and after stays valid however the coroutines interleave, and each client still has to read PV and disconnect before it counts as finished.

I leave out infinity and NaN. Whether the client itself rejects them before sending anything would have to be checked first, and in any case they are a question of number conversion and not of a variable's range. The values in these tests are all finite, and those compared for equality after a successful write are exactly representable as doubles, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

@@ -90,6 +90,14 @@
     co_return error.code();
   }
   co_return StatusCode{status::Good};
+}
+
+// Writes `value` as a client and expects the server to refuse it for its range and to keep the
+// value it had.
+asio::awaitable<void> expect_refused(Client& client, Server& server, NodeId node, double value) {
+  const double before = server.read_value(node);
+  EXPECT_EQ(co_await status_of(client.write_number(node, value)), StatusCode{status::BadOutOfRange}) << value;
+  EXPECT_EQ(server.read_value(node), before) << value;
 }
 
 TEST(ServerConfig, FollowsTheEndpointUrl) {
@@ -135,6 +143,9 @@
     const NodeId object = server->add_object(folder, ns, "PIC001");
     pv = server->add_variable(object, ns, "PV", 5.0, false);
     sp = server->add_variable(object, ns, "SP", 5.0, true);
+    // Only the address space itself takes a check on the values that clients write.
+    out = server->address_space().add_variable(object, ns, "OUT", 50.0, true,
+                                               [this](double value) { return value >= 0.0 && value <= out_limit; });
     server->start();
     url = "opc.tcp://127.0.0.1:" + std::to_string(server->port()) + "/";
   }
@@ -157,7 +168,10 @@
   asio::io_context io;
   std::optional<Server> server;
   std::uint16_t ns = 0;
-  NodeId pv, sp;
+  NodeId pv, sp, out;
+  // The highest value that clients may write to OUT; the lowest is 0. A test can move it while the
+  // server runs.
+  double out_limit = 100.0;
   std::string url;
 };
 
@@ -223,6 +237,49 @@
   });
   // Disconnecting has to end the session on the server, not merely close the socket.
   EXPECT_EQ(server->session_count(), 0u);
+}
+
+TEST_F(Loopback, ABoundedVariableRefusesValuesOutsideItsRange) {
+  start();
+  run(io, [&]() -> asio::awaitable<void> {
+    Client client(url);
+    co_await client.connect();
+    // Both ends belong to the range.
+    for (const double accepted : {0.0, 100.0, 62.5}) {
+      co_await client.write_number(out, accepted);
+      EXPECT_EQ(server->read_value(out), accepted);
+    }
+    for (const double refused : {-0.5, 100.5, 1e9}) co_await expect_refused(client, *server, out, refused);
+    // A refusal is an ordinary answer: the client goes on in the same session.
+    EXPECT_EQ(*(co_await client.read_value(out)).get_if<double>(), 62.5);
+    EXPECT_EQ(server->session_count(), 1u);
+    // SP has no check, so it takes what OUT refused.
+    co_await client.write_number(sp, 100.5);
+    EXPECT_EQ(server->read_value(sp), 100.5);
+    co_await client.disconnect();
+  });
+}
+
+TEST_F(Loopback, ARangeIsCheckedAnewOnEachWriteOfAClient) {
+  start();
+  run(io, [&]() -> asio::awaitable<void> {
+    Client client(url);
+    co_await client.connect();
+    co_await client.write_number(out, 80.0);
+    out_limit = 60.0;
+    // The stored value stays, although a client could not write it any more.
+    EXPECT_EQ(*(co_await client.read_value(out)).get_if<double>(), 80.0);
+    co_await expect_refused(client, *server, out, 80.0);
+    co_await client.write_number(out, 60.0);
+    EXPECT_EQ(server->read_value(out), 60.0);
+    // The range binds clients only, as the read-only flag does.
+    server->write_value(out, 75.0);
+    EXPECT_EQ(*(co_await client.read_value(out)).get_if<double>(), 75.0);
+    out_limit = 100.0;
+    co_await client.write_number(out, 80.0);
+    EXPECT_EQ(server->read_value(out), 80.0);
+    co_await client.disconnect();
+  });
 }
 
 TEST_F(Loopback, ContinuationPointsGiveTheSameReferences) {
@@ -655,6 +712,8 @@
           // The values of different clients never overlap: client 3, for example, writes 300 to
           // 319.
           for (int k = 0; k < 20; ++k) co_await client.write_number(sp, i * 100 + k);
+          // No client writes an accepted value to OUT, so it keeps its value throughout.
+          co_await expect_refused(client, *server, out, 101.0 + i);
           EXPECT_TRUE((co_await client.read_value(pv)).get_if<double>());
           co_await client.disconnect();
           ++finished;
